The channel tests exchange almost nothing but small integers, so they cannot tell a moved value from a copied one. If a send or receive started copying its payload, every result would still match, while programs that pass large values through these channels would pay for it on each message.

Please have the tests pin down the copying cost on the hot paths: none for a value that crosses a bounded channel, whether it is buffered, waits for room or is handed over directly, and none for publishing on a watch channel, with exactly one copy per read.

The weakness is in what the tests can observe. The helpers `send_one`, `recv_one` and `next_change` are written for `int`, and the tests that use them compare plain numbers. An `int` that is copied and an `int` that is moved look the same afterwards, so those comparisons check order and delivery but say nothing about the cost of getting a value across.

That cost matters because these channels carry every message between tasks. `BoundedChannel` is clearly written with it in mind: `offer` pushes `std::move(value)` into the buffer, and `take` fills its output from `std::move(buffer_.front())`. If one of those `std::move` calls were lost in a later refactoring, the code would still compile for any copyable type, and the only symptom would be slower messages for large payloads.

I considered measuring time instead, for example by pushing many large buffers through a channel and bounding the duration. Such a bound depends on the machine and on the load, so it would either be too loose to catch one extra copy or fail at random. A count of copies is exact and does not depend on scheduling.

A move-only payload such as `std::unique_ptr` is the other obvious choice, since a copy would then fail to compile. It does not work for the watch channel, though, because `borrow`, `borrow_and_update` and `changed` are meant to copy the value out. It would also turn a regression into a template error instead of a failed expectation. A copyable type that counts its copies serves both channels and can express "exactly one" as well as "none".

So I add a small `Payload` that holds an `int` and a pointer to a counter owned by the test. Its copy constructor and copy assignment increment the counter, and its move operations are defaulted. The counter is a `std::atomic<int>` because the copies would happen on worker threads. `Payload` has no destructor of its own, which keeps it clear of the g++ 12 problems with temporaries in `co_await` expressions that comments in the runtime headers mention.

The helpers have to accept that type without disturbing the present calls. I turn `send_one`, `recv_one` and `next_change` into templates whose element type is deduced from the channel or receiver. A call such as `send_one(&channel, 7)` on a `BoundedChannel<int>` deduces `int` from both arguments, so it keeps its meaning. `send_one` must now move its parameter into `channel->send`, otherwise the helper itself would add a copy and blame the channel for it.

For the buffered path, one test sends value 1 through the coroutine `send` and value 2 through `try_send`, then takes the first with `recv` and the second with `try_recv`. Take value 2 as an example. With `int`, it arrives as 2 whether or not `take` moves it. With `Payload`, it arrives as 2 and the counter reads 0; if `take` copied from the front of the buffer, the value would still be 2, but the counter would read at least 1.

A value that waits for room takes a longer route: it sits in the sender's waiter and moves into the buffer when a receive frees a slot. I cover it with a channel of capacity 1 that is already full. The test cannot observe whether the spawned send has reached its wait when `try_recv` runs, so the expectations must hold for both timings. They do, because neither route copies.

The direct hand-over can be made deterministic. With capacity 0, `try_send` succeeds only when a receiver is already waiting, and `try_recv` returns a value only when a sender is. Repeating each call with the existing `spin_until` until it succeeds therefore proves that the waiting path was taken. A refused `try_send` leaves the value with the caller, so offering the same `Payload` repeatedly is safe.

Single hand-overs do not mix these routes, so I also want a contended run. Two producers each send 1 to 1000 through a channel of capacity 1 to two consumers, on four workers. The sum must be 2 * 500500 = 1001000, and the counter must read 0. The sum guards against a trivial pass in which no values arrive, and the producers are joined before the close so that none of their sends is refused.

The watch channel has a different contract, because the value stays in the shared state and each reader gets its own copy. `send` goes through `modify` and move-assigns the new value, so publishing should cost no copies at all. After 100 sends and one in-place increment, the counter should still read 0, and `has_changed` should not raise it, since that call only compares versions.

Reading should then cost exactly one copy each time. In the example, `borrow` answers 101 and the counter goes to 1. A `changed` on a copy of the receiver answers 101 and brings it to 2, and `borrow_and_update` on the test's own receiver brings it to 3. The checks after each step matter more than a single total, because they show which call went wrong. They also show that the values a slow receiver skips cost nothing.

The last case is fan-out: eight tasks each wait for one change while the sender publishes 1 to 100. Which value a task sees depends on timing, so I only require it to lie between 1 and 100. The number of copies does not depend on timing, because each task completes one `changed` and so makes one copy. Hence the total must be 8, no matter how many sends happen.

The one point I rely on the language for is `recv`, which ends with `co_return taken` on a local optional. C++20 treats such a local as an rvalue, so it is moved into the result. The joins and `block_on` pass results on with `std::move`, so the harness should add no copies of its own. The existing expectations stay as they are, and the only new include is `<utility>`, for the `std::move` calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/async.h"
@@ -29,8 +30,32 @@
   return std::get<Returned<T>>(std::move(result)).value;
 }
 
-Awaitable<bool> send_one(BoundedChannel<int>* channel, int value) { co_return co_await channel->send(value); }
-Awaitable<std::optional<int>> recv_one(BoundedChannel<int>* channel) { co_return co_await channel->recv(); }
+// Counts its copies in a counter the test owns, and leaves moves uncounted. An int looks the same
+// whether it was moved or copied; this shows what a large value would pay on its way.
+struct Payload {
+  Payload(int v, std::atomic<int>* counter) : value(v), copies(counter) {}
+  Payload(const Payload& other) : value(other.value), copies(other.copies) { ++*copies; }
+  Payload(Payload&&) noexcept = default;
+  Payload& operator=(const Payload& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  Payload& operator=(Payload&&) noexcept = default;
+
+  int value;
+  std::atomic<int>* copies;
+};
+
+template <typename T>
+Awaitable<bool> send_one(BoundedChannel<T>* channel, T value) {
+  co_return co_await channel->send(std::move(value));
+}
+template <typename T>
+Awaitable<std::optional<T>> recv_one(BoundedChannel<T>* channel) {
+  co_return co_await channel->recv();
+}
 
 TEST(BoundedChannelTest, SendWaitsWhileFullAndValuesArriveInOrder) {
   Runtime rt({.workers = 4});
@@ -54,6 +79,40 @@
   EXPECT_EQ(block_on(rt, recv_one(&channel)), 1);
   EXPECT_EQ(block_on(rt, recv_one(&channel)), 2);
   EXPECT_EQ(channel.try_recv(), std::nullopt);
+}
+
+TEST(BoundedChannelTest, ABufferedValueIsNeverCopied) {
+  std::atomic<int> copies{0};
+  Runtime rt({.workers = 2});
+  BoundedChannel<Payload> channel(2);
+  EXPECT_TRUE(block_on(rt, send_one(&channel, Payload(1, &copies))));
+  Payload direct(2, &copies);
+  EXPECT_TRUE(channel.try_send(direct));
+  auto first = block_on(rt, recv_one(&channel));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, 1);
+  auto second = channel.try_recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, 2);
+  EXPECT_EQ(copies.load(), 0);
+}
+
+// The send of 2 may or may not be waiting when 1 is taken; neither way may cost a copy.
+TEST(BoundedChannelTest, AValueSentToAFullChannelIsNeverCopied) {
+  std::atomic<int> copies{0};
+  Runtime rt({.workers = 2});
+  BoundedChannel<Payload> channel(1);
+  Payload buffered(1, &copies);
+  ASSERT_TRUE(channel.try_send(buffered));
+  auto blocked = spawn(rt, send_one(&channel, Payload(2, &copies)));
+  auto first = channel.try_recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, 1);
+  auto second = block_on(rt, recv_one(&channel));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, 2);
+  EXPECT_TRUE(returned(block_on(rt, join_one(std::move(blocked)))));
+  EXPECT_EQ(copies.load(), 0);
 }
 
 // After a close, sends are refused with false while 1 and 2 can still be read. Only when both are
@@ -125,6 +184,30 @@
   auto sender = spawn(rt, send_one(&channel, 7));
   EXPECT_EQ(block_on(rt, recv_one(&channel)), 7);
   EXPECT_TRUE(returned(block_on(rt, join_one(std::move(sender)))));
+}
+
+// With capacity 0, try_send succeeds only once a receiver waits and try_recv only once a sender
+// does, so spinning on them makes sure that the value went through the waiter.
+TEST(BoundedChannelTest, ADirectHandOverNeverCopies) {
+  std::atomic<int> copies{0};
+  Runtime rt({.workers = 2});
+  BoundedChannel<Payload> channel(0);
+  auto receiver = spawn(rt, recv_one(&channel));
+  Payload offered(7, &copies);
+  spin_until([&] { return channel.try_send(offered); });
+  auto received = returned(block_on(rt, join_one(std::move(receiver))));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->value, 7);
+
+  auto sender = spawn(rt, send_one(&channel, Payload(8, &copies)));
+  std::optional<Payload> taken;
+  spin_until([&] {
+    taken = channel.try_recv();
+    return taken.has_value();
+  });
+  EXPECT_EQ(taken->value, 8);
+  EXPECT_TRUE(returned(block_on(rt, join_one(std::move(sender)))));
+  EXPECT_EQ(copies.load(), 0);
 }
 
 // Ignores what send answers, which is sound only because the test closes the channel after the
@@ -162,7 +245,38 @@
   EXPECT_EQ(total, expected);
 }
 
-Awaitable<std::optional<int>> next_change(WatchReceiver<int> receiver) { co_return co_await receiver.changed(); }
+Awaitable<void> produce_payloads(BoundedChannel<Payload>* channel, int count, std::atomic<int>* copies) {
+  for (int i = 1; i <= count; ++i) co_await channel->send(Payload(i, copies));
+}
+Awaitable<long> consume_payloads(BoundedChannel<Payload>* channel) {
+  long sum = 0;
+  while (auto payload = co_await channel->recv()) sum += payload->value;
+  co_return sum;
+}
+
+// A single slot between two producers and two consumers mixes the buffered and the waiting paths.
+// Each producer sends 1 to 1000, which adds up to 500500.
+TEST(BoundedChannelTest, ContendedTrafficNeverCopies) {
+  std::atomic<int> copies{0};
+  Runtime rt({.workers = 4});
+  BoundedChannel<Payload> channel(1);
+  auto producer_a = spawn(rt, produce_payloads(&channel, 1000, &copies));
+  auto producer_b = spawn(rt, produce_payloads(&channel, 1000, &copies));
+  auto consumer_a = spawn(rt, consume_payloads(&channel));
+  auto consumer_b = spawn(rt, consume_payloads(&channel));
+  block_on(rt, join_one(std::move(producer_a)));
+  block_on(rt, join_one(std::move(producer_b)));
+  channel.close();
+  long total = returned(block_on(rt, join_one(std::move(consumer_a))));
+  total += returned(block_on(rt, join_one(std::move(consumer_b))));
+  EXPECT_EQ(total, 2 * 500500);
+  EXPECT_EQ(copies.load(), 0);
+}
+
+template <typename T>
+Awaitable<std::optional<T>> next_change(WatchReceiver<T> receiver) {
+  co_return co_await receiver.changed();
+}
 
 TEST(WatchChannelTest, AReceiverSeesOnlyTheLatestValue) {
   Runtime rt({.workers = 2});
@@ -185,6 +299,25 @@
   EXPECT_FALSE(receiver.has_changed());
 }
 
+TEST(WatchChannelTest, PublishingCopiesNothingAndEachReadCopiesOnce) {
+  std::atomic<int> copies{0};
+  Runtime rt({.workers = 2});
+  auto [sender, receiver] = watch_channel(Payload(0, &copies));
+  for (int i = 1; i <= 100; ++i) sender.send(Payload(i, &copies));
+  sender.modify([](Payload& current) { current.value += 1; });
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(copies.load(), 0);  // the values the receiver skipped cost nothing
+
+  EXPECT_EQ(receiver.borrow().value, 101);
+  EXPECT_EQ(copies.load(), 1);
+  auto changed = block_on(rt, next_change(receiver));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->value, 101);
+  EXPECT_EQ(copies.load(), 2);
+  EXPECT_EQ(receiver.borrow_and_update().value, 101);
+  EXPECT_EQ(copies.load(), 3);
+}
+
 TEST(WatchChannelTest, AWaitingReceiverWakesOnSendAndEndsWhenTheSenderGoes) {
   Runtime rt({.workers = 2});
   // Held in an optional so that reset can destroy the sender while its receivers live on.
@@ -207,6 +340,24 @@
   sender.reset();
   EXPECT_EQ(returned(block_on(rt, join_one(std::move(waiting_late)))), std::nullopt);
   EXPECT_EQ(late.borrow(), 11);
+}
+
+// Which value a reader gets depends on timing, but the cost does not: one copy per reader, however
+// many values are sent.
+TEST(WatchChannelTest, FanOutCopiesOncePerReader) {
+  std::atomic<int> copies{0};
+  Runtime rt({.workers = 4});
+  WatchSender<Payload> sender(Payload(0, &copies));
+  std::vector<JoinHandle<std::optional<Payload>>> readers;
+  for (int r = 0; r < 8; ++r) readers.push_back(spawn(rt, next_change(sender.subscribe())));
+  for (int i = 1; i <= 100; ++i) sender.send(Payload(i, &copies));
+  for (auto& reader : readers) {
+    auto seen = returned(block_on(rt, join_one(std::move(reader))));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GE(seen->value, 1);
+    EXPECT_LE(seen->value, 100);
+  }
+  EXPECT_EQ(copies.load(), 8);
 }
 
 TEST(WatchChannelTest, AnUnseenValueIsStillDeliveredAfterTheSenderWent) {
